In rebuild_index, the callback that supplies each record's key also works out the progress percentage, decides whether to redraw, and formats the bar. This deeply indented code obscures the part that determines what goes into the index. Separate the progress display from the key supply so that each can be read and changed by itself. The index contents and the terminal output must stay exactly as they are.

The callback passed to db::NtxIndex::build has one duty, which is to yield the next key and its record number, or to return false. At present, about half of it serves another purpose. After setting recno, it computes a percentage, compares it with shown, builds a string of marks and prints it. Because the lambda is aligned under the arguments of build, that display code is squeezed against the right margin and its fprintf call is spread over three lines. A reader checking which keys reach the index has to read past all of it.

I move the display into a free function, draw_progress, placed just before rebuild_index, and leave a single call in the callback. A small class that owns the stream and the last percentage would also work, but shown is the only state, and rebuild_index reads it after the build to decide whether to print the closing newline. Passing shown by reference therefore keeps that test as it is and needs no constructor or finishing method. With the nested condition turned into early returns, the function reads from top to bottom.

The redraw rule has to survive exactly. With 200 records, record 73 gives 36 and record 75 gives 37. Both halve to 18, so under the present lines the bar is not drawn again for record 75, and the new comparison returns early for the same reason. Record 76 gives 38, which halves to 19, so both versions draw. The start is subtler: when shown is -1, shown / 2 is 0 in C++, so record 1 of 200, at 0 percent, draws nothing, and the first bar appears at record 4, at 2 percent. I keep the integer division on both sides, because a tidier-looking comparison could change that.

The multiplication must stay in 64 bits. For record 42,949,673 of 50,000,000, the product is 4,294,967,300 and the result is 85 percent, whereas a 32-bit product would wrap to 4 and give 0. The division by count is still safe, because the callback returns false for an empty table before it reaches the call. The comment on that check speaks of a division below it, which would no longer be true, so it has to name draw_progress instead. I also state the precondition at the function itself. When progress is null, the function returns before computing anything. The present code computes the percentage first and then discards it, so this makes no visible difference.

The caller passes the error stream when it is a terminal and a null pointer otherwise, and the signature of repair_findings does not change. A test should pin down the bytes written to a temporary stream for a small table: the carriage return, the index file name, the padded bar, the percentage and the single closing newline. For a table of one record, that means one bar with 50 marks at 100%. A second case with a null stream should yield the same index.

@@ -104,6 +104,23 @@
   return Status::ok();
 }
 
+// Draws the progress bar of an index build over itself, once record recno of count has its key.
+// shown is the percentage last drawn, -1 before the first drawing. A null progress draws nothing.
+// Pre: count > 0.
+void draw_progress(FILE* progress, const std::filesystem::path& index, uint32_t recno, uint32_t count,
+                   int& shown) {
+  if (!progress) return;
+  // Computed in 64 bits, as 100 times the record number passes 32 bits above 42,949,672 records.
+  const int percent = static_cast<int>(100ull * recno / count);
+  // The bar has one mark for every two percent, so it is drawn again only when its length changes:
+  // 36% and 37% both show 18 marks.
+  if (percent / 2 == shown / 2) return;
+  shown = percent;
+  const std::string marks(static_cast<size_t>(percent / 2), '#');
+  std::fprintf(progress, "\r%s [%-50s] %3d%%", index.filename().c_str(), marks.c_str(), percent);
+  std::fflush(progress);
+}
+
 // Builds the help index again from its table.
 Status rebuild_index(const std::filesystem::path& table_file, const std::filesystem::path& index,
                      FILE* progress, std::string& done) {
@@ -126,8 +143,8 @@
   Status failure;
   auto built = db::NtxIndex::build(index, {kHelpIndexKey, 30, 0, false},
                                    [&](std::string& key, uint32_t& recno) {
-                                     // For an empty table this returns before the division by
-                                     // count below.
+                                     // For an empty table this returns before draw_progress
+                                     // would divide by count.
                                      if (next == count) return false;
                                      Status s = (*table)->read_record(++next, record);
                                      if (!s) {
@@ -139,19 +156,7 @@
                                      const db::RecordView view(record, (*table)->fields(), next);
                                      expression->key_into(view, 30, 0, key);
                                      recno = next;
-                                     // Computed in 64 bits, as 100 times the record number passes
-                                     // 32 bits above 42,949,672 records.
-                                     const int percent = static_cast<int>(100ull * next / count);
-                                     // The bar has one mark for every two percent, so it is drawn
-                                     // again only when its length changes: 36% and 37% both show
-                                     // 18 marks.
-                                     if (progress && percent / 2 != shown / 2) {
-                                       shown = percent;
-                                       std::fprintf(progress, "\r%s [%-50s] %3d%%", index.filename().c_str(),
-                                                    std::string(static_cast<size_t>(percent / 2), '#').c_str(),
-                                                    percent);
-                                       std::fflush(progress);
-                                     }
+                                     draw_progress(progress, index, next, count, shown);
                                      return true;
                                    });
   if (progress && shown >= 0) std::fputc('\n', progress);
